A file whose name starts with a dash is refused as an unknown option, and one whose name starts with "cd:" is taken for an audio CD. Accept the conventional bare `--` so that every argument after it is played as a file, and mention it in the usage text.

Apart from a value that an option consumes, `ParsePlayOptions` decides what an argument is from its spelling alone. Any other argument longer than one character that starts with `-` and matches no option ends in "unknown option", and any other that `tools::CdDeviceArgument` recognises by its `cd:` prefix becomes the CD device, or is refused if it names no device or a CD device is already set. A file name that happens to look like either cannot be given as it stands. Writing `./-intro.wav` gets around it, but a script or a shell glob that passes bare names has to know to do that. The usual separator does not help today either, because `--` is itself two characters starting with a dash and falls into the same rejection.

I handle `--` in its own branch just before the unknown-option test. That branch takes all remaining arguments as files and leaves the index at the end, so the outer loop stops by itself. The alternative is a boolean that every iteration checks first, but that adds state to the whole loop for something that happens once. Relaxing the dash test instead, so that unknown dashed arguments count as files, would turn a mistyped option into a missing file and lose a useful error.

With `-intro.wav` alone the result stays false with "unknown option -intro.wav". With `--` followed by `-intro.wav`, the present code returns false with "unknown option --", while the new code puts `-intro.wav` into `files`. Likewise `--` followed by `cd:live.wav` gives a file of that full name, whereas `cd:live.wav` alone still names a device called `live.wav`.

A second `--` is then a file name like any other, and a trailing `--` adds no file. An option that takes a value should still consume a `--` that directly follows it, since the value is read before the loop looks at the next argument. Tests should pin the dashed name, the `cd:` name, a known option such as `--json` after the separator, the second `--`, and a real CD device combined with files after `--`, which the final check should still refuse.

@@ -1,8 +1,9 @@
 /*
  * Parses the terminal player's arguments into a PlayOptions and rejects any argument it cannot
  * use, along with a one-line reason. Flags just set fields. Options that take a value consume the
- * next argument and validate it on the spot. Anything else is either a cd: device or a file, and a
- * final check keeps a CD and files from being mixed.
+ * next argument and validate it on the spot. Anything else is either a cd: device or a file, and
+ * whatever follows a bare -- is always a file. A final check keeps a CD and files from being
+ * mixed.
  */
 #include "tools/play/PlayOptions.h"
 
@@ -37,6 +38,8 @@
     "                     \"recognised\" for the maker's devices\n"
     "  --json             events as JSON lines\n"
     "  --help, --version\n"
+    "  --                 ends the options: every argument after it is a FILE, even one\n"
+    "                     that starts with \"-\" or \"cd:\"\n"
     "keys while playing: space pause/resume, n next, p previous, left/right seek 10 s,\n"
     "q quit\n";
 
@@ -150,6 +153,12 @@
         *error = "--capture needs a file prefix";
         return false;
       }
+    } else if (arg == "--") {
+      // The rest are file names as they stand, so "-intro.wav", "cd:live.wav" and even a second
+      // "--" are files here. This uses up the arguments, which also ends the outer loop.
+      for (++i; i < args.size(); ++i) {
+        options->files.push_back(platform::FromUtf8(args[i]));
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       *error = "unknown option " + arg;
       return false;
